The primary and secondary auto-configure behaviors are not described in any one place. Their byte offsets are bare constants, their row names sit inline in the show code, and the show, the settable-option check and the setting each choose between the two in their own way. A correction to one behavior therefore has to be repeated by hand, and a mismatch would compile silently. Rewrite this so that each behavior is described once and all three operations work from that description. Row names, row order, the answers of the check and the record sent to the controller must stay as they are.

The record carries two settings of the same form, a primary and a secondary auto-configure behavior. At present the only thing that describes them as a pair is the two offsets, kPrimaryOffset at 12 and kSecondaryOffset at 16. Everything else about them is spelled out again wherever it is needed: which mask bytes to test, which row names to print, and which options of an array belong to which behavior.

The show code has the most repetition. It has one if statement for the primary current value and one for the secondary, then two string variables filled by optionLists, then two more ifs for the supported rows, and then the same pattern again for the immediate options. That makes six hand-written conditions, each pairing a source with a row name. Nothing stops somebody from combining the secondary mask with the primary value, because both are just a size_t added to a pointer.

The check and the setting repeat the choice in two further forms. isUsrAutoCfgSupp has a three-way branch whose first two arms differ only in the offset, and setAutoConfigInfo picks an offset into a local named field and uses it on both sides of a memcpy. None of this is wrong today. The weakness is that the link between a behavior and its bytes, its list and its names exists only as parallel code that has to be kept in step by hand.

I want one small constant record per behavior. It holds the offset, the value of bit 0 in the flags of the options that belong to it, and the three row names it can appear under. kPrimary and kSecondary are the two instances, and kBehaviors lists them in the order in which their rows are shown. A named instance suits the check and the setting, which need one particular behavior, while the list suits the show code, which needs both in order.

The row names have to be stored in full and cannot be composed from a word such as Primary or Secondary. The naming is not symmetrical: the immediate row for primary options is "Supported Immediate Auto-configure behavior", without the word Primary, while the other is "Supported Immediate Secondary Auto-configure behavior". Composing them would need a special case for exactly the text that must not change, so three literal strings per behavior are simpler and can be searched for.

The operations on the bytes belong on AutoCfgRead, since it already owns the current, populated and modifiable copies. It gets isPopulated, currentOption, accepts and change, each taking a behavior. After that, code outside the struct no longer adds offsets to record pointers. I considered only moving the offset choice into a helper that takes a bool, but that would leave the row names and the list sorting where they are, and those are the larger part of the duplication.

optionLists becomes optionList, which returns the text for one behavior instead of filling two output strings. It skips an option when bit 0 of its flags differs from the behavior's listBit. Only bit 0 counts, as before, so an option with flags 0x03 still belongs to the secondary behavior. The price is that each array is walked twice, once per behavior. These are option lists for a setting with a handful of codes, so the second walk does not matter next to the controller request that produced the array.

Take an array of two options, the first with flags 0 and a code whose text is R0, the second with flags 1 and a code whose text is R0WB. Today one walk leaves primary as "R0" and secondary as "R0WB", and two rows follow. With the new code the walk for kPrimary skips the second option and returns "R0", and the walk for kSecondary skips the first and returns "R0WB". The same two rows come out in the same order. If both options had flags 0, the primary list would be "R0, R0WB" in both versions, and the empty secondary list would produce no row.

An array that is no readable list needs no extra care. ReplyArrayView reports a count of 0 for it, so optionList returns an empty string for either behavior and the row is omitted, just as two empty strings lead to no rows today. I am deliberately not turning that into a failure here, because it would change what the show returns.

Row order deserves attention, since it is visible to users. Today the order is both current values, then both supported lists, then both immediate lists. One loop that printed everything about the primary behavior before the secondary would be shorter, but it would interleave the rows. So the current values get their own loop, and a local addOptionRows runs once for r.options and, under the same capability bit as now, once for r.immediateOptions. It takes a pointer to member to say which name to use, which avoids a flag whose meaning the reader would have to look up.

The check has one subtle point. isPrimary is tested first, and a request that is not primary but is immediate passes without looking at the mask. I keep that in a single expression: the primary case asks accepts with kPrimary, and otherwise isImmediate short-circuits before accepts with kSecondary. As a result the option pointer is still not dereferenced in the immediate, non-primary case. With a primary modifiable mask of 6, option 4 gives 4 & 6, which is 4, and is allowed, while option 1 gives 0 and is refused, exactly as in the present branch.

For the setting, change copies four bytes from the caller's record into the current one at the same offset on both sides. With isSecondary true that is bytes 16 to 19, and otherwise bytes 12 to 15. The remaining bytes go back as they were read. The arguments of setAutoConfigurationInfo stay untouched, so the controller receives the same record as before.

Since the offsets now live in data, I add a static_assert that both behaviors end inside the 24-byte record. That turns a mistyped offset into a build error instead of a read or a write past the array. The present constants have no such check, only a comment saying that they fit.

Callers do not have to change. The auto-configuration command passes its primary, immediate and secondary choices as separate booleans, and the tests call the same three member functions, so the signatures stay as they are. A useful test would feed both option arrays with mixed flags and pin all six row names in order. It would also cover the check for a primary, a secondary and an immediate non-primary request, and confirm that a secondary setting alters only bytes 16 to 19 of the record sent.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Both settings are four bytes wide, at bytes 12 to 15 and 16 to 19, so they fit the 24-byte
-// record. The same offsets apply to the value, populated and modifiable copies.
+// The value, populated and modifiable copies and a caller's setting share one 24-byte layout.
 constexpr size_t kAutoCfgBytes = 24;
-constexpr size_t kPrimaryOffset = 12;
-constexpr size_t kSecondaryOffset = 16;
+
+// One auto-configure behavior: where its four bytes lie in that layout, which options of an
+// option array belong to it, and the names of the rows that show it.
+struct AutoCfgBehavior {
+    size_t offset;
+    uint8_t listBit;           // bit 0 of the flags of the options that belong to it
+    const char* currentRow;    // the option set now
+    const char* supportedRow;  // the options it can be set to
+    const char* immediateRow;  // the options that can be applied immediately
+};
+
+constexpr AutoCfgBehavior kPrimary = {12, 0, "Primary Auto-configure behavior",
+                                      "Supported Primary Auto-configure behavior",
+                                      "Supported Immediate Auto-configure behavior"};
+constexpr AutoCfgBehavior kSecondary = {16, 1, "Secondary Auto-configure behavior",
+                                        "Supported Secondary Auto-configure behavior",
+                                        "Supported Immediate Secondary Auto-configure behavior"};
+static_assert(kPrimary.offset + sizeof(uint32_t) <= kAutoCfgBytes &&
+                  kSecondary.offset + sizeof(uint32_t) <= kAutoCfgBytes,
+              "an auto-configure behavior lies outside the record");
+
+// Both behaviors, in the order their rows are shown.
+constexpr const AutoCfgBehavior* kBehaviors[] = {&kPrimary, &kSecondary};
 
 // Assembles a little-endian number byte by byte, independent of host byte order and alignment: 05
 // 00 00 80 becomes 0x80000005.
@@ -40,21 +60,42 @@
         return VantorumFacade::getInstance()->getAutoConfigurationInfo(ctrlId, current, populated, modifiable, &options,
                                                                        &immediateOptions, fourth);
     }
+
+    // One nonzero bit in the four mask bytes is enough.
+    bool isPopulated(const AutoCfgBehavior& behavior) const { return u32At(populated + behavior.offset) != 0; }
+
+    uint32_t currentOption(const AutoCfgBehavior& behavior) const { return u32At(current + behavior.offset); }
+
+    // The option must share a bit with the modifiable mask: option 4 against mask 6 passes, option
+    // 1 does not.
+    bool accepts(const AutoCfgBehavior& behavior, uint32_t option) const
+    {
+        return (option & u32At(modifiable + behavior.offset)) != 0;
+    }
+
+    // Takes the behavior's bytes over from setting, which uses the record's own layout.
+    void change(const AutoCfgBehavior& behavior, const uint8_t* setting)
+    {
+        std::memcpy(current + behavior.offset, setting + behavior.offset, sizeof(uint32_t));
+    }
 };
 
-// Primary and secondary option lists of an option array, "R0, R0WB".
-void optionLists(const fw::HeldAnswer& array, std::string& primary, std::string& secondary)
-{
+// The options of an option array that belong to the behavior, "R0, R0WB"; empty when none does.
+std::string optionList(const fw::HeldAnswer& array, const AutoCfgBehavior& behavior)
+{
+    std::string list;
     // Each option needs at least 8 bytes: flags in byte 0 and the option code in bytes 4 to 7.
     const fw::ReplyArrayView options(array, sizeof(KV8_AUTO_CFG_OPTION));
     for (size_t k = 0; k < options.count(); ++k) {
         const uint8_t* option = options.at(k);
-        // Bit 0 of the flags sorts the option into the secondary list; all others are primary.
-        std::string& list = (option[0] & 0x01) ? secondary : primary;
+        // Bit 0 of the flags alone tells which behavior the option belongs to.
+        if ((option[0] & 0x01) != behavior.listBit)
+            continue;
         if (!list.empty())
             list += ", ";
         list += CtrlDataManager::autoConfigOptionText(u32At(option + 4));
     }
+    return list;
 }
 
 }  // namespace
@@ -93,28 +134,23 @@
         formAutoConfigObject(name, value, row);
         rows.pushBack(row);
     };
-    // One nonzero bit in the four mask bytes is enough to show the row.
-    if (u32At(r.populated + kPrimaryOffset) != 0)
-        addRow("Primary Auto-configure behavior", autoConfigOptionText(u32At(r.current + kPrimaryOffset)));
-    if (u32At(r.populated + kSecondaryOffset) != 0)
-        addRow("Secondary Auto-configure behavior", autoConfigOptionText(u32At(r.current + kSecondaryOffset)));
-
-    std::string primary, secondary;
-    optionLists(r.options, primary, secondary);
-    if (!primary.empty())
-        addRow("Supported Primary Auto-configure behavior", primary);
-    if (!secondary.empty())
-        addRow("Supported Secondary Auto-configure behavior", secondary);
-
+    // One row per behavior that has options in the array, under the name rowName selects.
+    auto addOptionRows = [&](const fw::HeldAnswer& array, const char* AutoCfgBehavior::*rowName) {
+        for (const AutoCfgBehavior* behavior : kBehaviors) {
+            const std::string list = optionList(array, *behavior);
+            if (!list.empty())
+                addRow(behavior->*rowName, list);
+        }
+    };
+
+    for (const AutoCfgBehavior* behavior : kBehaviors) {
+        if (r.isPopulated(*behavior))
+            addRow(behavior->currentRow, autoConfigOptionText(r.currentOption(*behavior)));
+    }
+    addOptionRows(r.options, &AutoCfgBehavior::supportedRow);
     // The immediate capability bit is read without its mask.
-    if (kv8Value(m_kvStaticCtrlInfo_, kv8si::adapterOperations::supportImmediateAutoConfig)) {
-        std::string immediate, immediateSecondary;
-        optionLists(r.immediateOptions, immediate, immediateSecondary);
-        if (!immediate.empty())
-            addRow("Supported Immediate Auto-configure behavior", immediate);
-        if (!immediateSecondary.empty())
-            addRow("Supported Immediate Secondary Auto-configure behavior", immediateSecondary);
-    }
+    if (kv8Value(m_kvStaticCtrlInfo_, kv8si::adapterOperations::supportImmediateAutoConfig))
+        addOptionRows(r.immediateOptions, &AutoCfgBehavior::immediateRow);
     // With no rows or no response object, nothing is added and the call still succeeds.
     if (!rows.empty() && m_responseObject)
         (*m_responseObject)["Auto-config Information"] = rows;
@@ -133,16 +169,10 @@
         *readStatus = status;
     if (status != 0)
         return false;
-    // The option must share a bit with the modifiable mask: option 4 against mask 6 passes, option
-    // 1 does not. isPrimary is tested first, so isImmediate matters for non-primary requests,
-    // which then pass without a mask test.
-    bool allowed;
-    if (isPrimary)
-        allowed = (*option & u32At(r.modifiable + kPrimaryOffset)) != 0;
-    else if (!isImmediate)
-        allowed = (*option & u32At(r.modifiable + kSecondaryOffset)) != 0;
-    else
-        allowed = true;
+    // isPrimary is tested first, so isImmediate matters for non-primary requests, which then pass
+    // without a mask test.
+    const bool allowed =
+        isPrimary ? r.accepts(kPrimary, *option) : (isImmediate || r.accepts(kSecondary, *option));
     if (allowed)
         notModifiable = false;
     return allowed;
@@ -172,10 +202,8 @@
     uint32_t status = r.read(m_ctrlId);
     if (status != 0)
         return static_cast<int>(status);
-    const size_t field = isSecondary ? kSecondaryOffset : kPrimaryOffset;
-    // setting uses the record's own layout, so the same offset applies to both sides. The
-    // remaining bytes go back as read.
-    std::memcpy(r.current + field, setting + field, 4);
+    // The bytes outside the chosen behavior go back as read.
+    r.change(isSecondary ? kSecondary : kPrimary, setting);
     // The drive map is handed over for immediate requests alone; otherwise null is sent even if
     // the caller supplied one.
     status = VantorumFacade::getInstance()->setAutoConfigurationInfo(
